The WebInput tests say little about what a change of focus does. They check that losing the focus releases one held key, but no test holds a mouse button while the focus changes, takes a reading after the focus comes back, or replays clicks queued after its return. A button that stays stuck after the user switches tabs would go unnoticed. Please cover held keys and each of the three mouse buttons when the focus leaves and returns, readings on and off the canvas after the return, and queued clicks that follow. Existing checks must stay.

The contract I want to pin down is the one web_input.h gives for applyFocus: gaining or losing the focus releases every key and button. The tests cover only a corner of it. The held-key test presses the left Shift, calls applyFocus with false and expects scancode 42 to read as not held. That is one key and one direction, and it says nothing about buttons.

This matters because a browser page loses the focus in the middle of things. Someone holds a mouse button, switches to another window and lets go there, so the page probably never receives the release. If WebInput kept the button bit, the program would see a button held after the user returns, with nothing on the way to clear it. The same holds for a Shift key that is let go elsewhere.

I stay within the public functions and MouseReading instead of checking fields such as buttons or readHeld directly. WebInput is a plain struct, so reading its fields would be easy, but that would tie the tests to the bookkeeping. What the program relies on is what readMouse and isKeyDown report, so those are the results I check.

For keys, I extend the existing test, since its name already promises release by a focus change. Both Shift keys go down, and I check that 42 and 54 read as held before the focus leaves. Without that step, a later not-held result could pass for the wrong reason. After applyFocus with false, both must read as not held, and the out-of-range codes 200 and -1 keep their checks.

The gaining direction needs its own step, because a key released on loss is already up when the focus returns. I therefore send a key down for the right Shift while the page is without the focus, then give the focus back and expect 54 not to be held. Whether WebInput records such a key at all is not something I assert. The contract only settles what is true after the focus is gained, and that is where the check sits.

Two more steps guard the other side. A late key up for the left Shift must be harmless, and a fresh key down must read as held again. Otherwise an implementation that went deaf after a focus change would satisfy every not-held check.

Buttons get a test of their own, run once for each DOM number: 0 for left, 1 for middle and 2 for right. Each round presses the button at 10, 10 and takes a reading before the focus moves. That reading is deliberate. WebInput also remembers presses since the last reading, and the header does not say what becomes of an unread press when the focus changes. Taking the reading first keeps that open question out of the test, so it checks only the release of a held button.

Take DOM button 2 as an example. The first reading reports right as held. With the focus gone, the reading must show no button, but that alone is weak evidence, because a reading without the focus never reports buttons. The decisive reading comes after applyFocus with true and a pointer move to 12, 12: it must be inside and show nothing held. If the right bit survived both focus calls, this reading would fail the check. A late release must then change nothing, and a new press must report right again.

I send a pointer move after each return of the focus before I judge the position in a single reading. The header promises the release of keys and buttons, but it does not say whether the last position survives a focus change. A real pointer normally moves when the user comes back, and with an explicit move the expected result does not depend on that detail.

The table of readings off the canvas has an awkward field. Its inside value mixes two causes: the place and the focus. The entry for 10, 10 without the focus says false, although the point lies on the canvas, so the table cannot say what should happen once the focus returns. I store onCanvas instead and derive the expected inside value as focused and onCanvas together. For 10, 10 without the focus, the present table expects inside false, wheel -1 and x -1, and the derived value gives exactly the same expectations.

With that split, each round can go on to give the focus back, move to the same place and read again. For 10, 10 the second reading must be inside with x 10. I also add 1100, 10 without the focus, which must fail in both readings, because returning focus does not bring the place onto the canvas. I leave the wheel out of the second reading, since the header does not state how a count carries over from one reading to the next.

The last gap is the interplay with waitsForReading. When the last reading showed a button held, the next press may have to wait for a reading without one. If the focus leaves after such a reading and the program takes no reading meanwhile, the first queued click meets that leftover state. It may be taken at once, or one empty reading may come first, depending on whether applyFocus also resets the remembered reading. Both are acceptable, so I do not want to fix the exact number. A small helper, readUntilHeld, reads until a button appears and stops after three readings at the latest. That is enough, because the header says each wait ends after at most two readings, and the limit also keeps a failing test from hanging.

The queue test holds each of the three buttons in turn, moves the focus away and back without a release, and then queues two left clicks at y 137 and y 162. With the right button held beforehand, the first reading that shows a button must report left alone at y 137. A leftover right bit would show up there as right, or as both. The next reading must show nothing held, and the one after it must report left at y 162 with the queue empty. I can ask for exact steps from the first click on, because by then the state comes from an ordinary click that has been read, and the focus change no longer plays a part.

I considered adding focus as a kind of queued event, but that would claim that the page keeps focus changes in the same queue as pointer events, and I have no basis for that. Calling applyFocus between two replays says only what I know. The opening comment of the tests also gains a sentence on focus, since it describes what WebInput is checked for. Nothing outside the tests has to change, and any failure here would point at a real departure from the documented behaviour of applyFocus.

@@ -2,6 +2,8 @@
  * Checks WebInput, the state that page key, pointer, wheel and focus events update and that
  * readKey, isKeyDown and readMouse report. Typed keys go into a bounded queue, held keys are
  * tracked by code, and a press between two readings stays visible in the next reading.
+ * Losing or gaining the focus releases every held key and button, and what is pressed after that
+ * counts again.
  * waitsForReading tells the page whether a queued move or press must wait for a reading, which
  * keeps queued clicks apart. The takeEvents helper replays a queue the way the page does before
  * each reading.
@@ -47,12 +49,26 @@
   applyKeyUp(input, "ShiftRight");
   EXPECT_FALSE(isKeyDown(input, 54));
   applyKeyDown(input, "Shift", "ShiftLeft", 0);
+  applyKeyDown(input, "Shift", "ShiftRight", 0);
+  EXPECT_TRUE(isKeyDown(input, 42));
+  EXPECT_TRUE(isKeyDown(input, 54));
   // Losing focus releases every held key; codes out of range, such as 200 and -1, read as not
   // held.
   applyFocus(input, false);
   EXPECT_FALSE(isKeyDown(input, 42));
+  EXPECT_FALSE(isKeyDown(input, 54));
   EXPECT_FALSE(isKeyDown(input, 200));
   EXPECT_FALSE(isKeyDown(input, -1));
+  // Gaining focus releases too, so a key that went down meanwhile does not read as held.
+  applyKeyDown(input, "Shift", "ShiftRight", 0);
+  applyFocus(input, true);
+  EXPECT_FALSE(isKeyDown(input, 54));
+  // A release that arrives late changes nothing, and a new press is held again.
+  applyKeyUp(input, "ShiftLeft");
+  EXPECT_FALSE(isKeyDown(input, 42));
+  applyKeyDown(input, "Shift", "ShiftLeft", 0);
+  EXPECT_TRUE(isKeyDown(input, 42));
+  EXPECT_FALSE(isKeyDown(input, 54));
 }
 
 TEST(WebInput, AClickBetweenTwoReadingsIsSeenOnce) {
@@ -85,21 +101,29 @@
     int32_t x;
     int32_t y;
     bool focused;
-    bool inside;
+    bool onCanvas;
   };
   // The canvas spans x 0..1099 and y 0..799; outside it or without focus a reading fails, with
   // wheel and x reported as -1.
   for (const Case& c :
        {Case{0, 0, true, true}, Case{1099, 799, true, true}, Case{1100, 10, true, false},
-        Case{10, 800, true, false}, Case{-1, 10, true, false}, Case{10, 10, false, false}}) {
+        Case{10, 800, true, false}, Case{-1, 10, true, false}, Case{10, 10, false, true},
+        Case{1100, 10, false, false}}) {
+    const bool inside = c.focused && c.onCanvas;
     WebInput input;
     applyWheel(input, 3);
     applyFocus(input, c.focused);
     applyPointerMove(input, c.x, c.y);
     const MouseReading reading = readMouse(input);
-    EXPECT_EQ(reading.inside, c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(reading.wheel, c.inside ? 3 : -1);
-    EXPECT_EQ(reading.x, c.inside ? c.x : -1);
+    EXPECT_EQ(reading.inside, inside) << c.x << "," << c.y;
+    EXPECT_EQ(reading.wheel, inside ? 3 : -1);
+    EXPECT_EQ(reading.x, inside ? c.x : -1);
+    // With the focus given back, the place alone decides.
+    applyFocus(input, true);
+    applyPointerMove(input, c.x, c.y);
+    const MouseReading back = readMouse(input);
+    EXPECT_EQ(back.inside, c.onCanvas) << c.x << "," << c.y;
+    EXPECT_EQ(back.x, c.onCanvas ? c.x : -1);
   }
 }
 
@@ -111,6 +135,32 @@
   EXPECT_FALSE(readMouse(input).inside);
   applyPointerMove(input, 10, 10);
   EXPECT_FALSE(anyHeld(readMouse(input).buttons));
+}
+
+TEST(WebInput, AFocusChangeReleasesEachHeldButton) {
+  struct Case {
+    int32_t button;  // as the DOM numbers it
+    MouseButtons held;
+  };
+  for (const Case& c : {Case{0, MouseButtons{.left = true}}, Case{1, MouseButtons{.middle = true}},
+                        Case{2, MouseButtons{.right = true}}}) {
+    WebInput input;
+    // The press is read before the focus leaves, so only the held button is left to release.
+    applyButton(input, 10, 10, c.button, true);
+    EXPECT_EQ(readMouse(input).buttons, c.held) << c.button;
+    applyFocus(input, false);
+    EXPECT_FALSE(anyHeld(readMouse(input).buttons)) << c.button;
+    applyFocus(input, true);
+    applyPointerMove(input, 12, 12);
+    const MouseReading back = readMouse(input);
+    EXPECT_TRUE(back.inside) << c.button;
+    EXPECT_FALSE(anyHeld(back.buttons)) << c.button;
+    // A release that arrives late changes nothing, and a new press is seen again.
+    applyButton(input, 12, 12, c.button, false);
+    EXPECT_FALSE(anyHeld(readMouse(input).buttons)) << c.button;
+    applyButton(input, 12, 12, c.button, true);
+    EXPECT_EQ(readMouse(input).buttons, c.held) << c.button;
+  }
 }
 
 // A pointer event as the page queues it.
@@ -148,6 +198,16 @@
   return readMouse(input);
 }
 
+// Reads until a reading shows a button held, for a click that may first have to wait for a reading
+// without one. At most three readings, so a click that never shows cannot loop forever.
+MouseReading readUntilHeld(WebInput& input, std::deque<PointerEvent>& queue) {
+  MouseReading reading = takeAndRead(input, queue);
+  for (int further = 0; further < 2 && !anyHeld(reading.buttons); ++further) {
+    reading = takeAndRead(input, queue);
+  }
+  return reading;
+}
+
 TEST(WebInput, ClicksQueuedTogetherAreEachSeenWhereTheyHappened) {
   // Setup: "Assemblieren", then "Starten", clicked while the program was busy.
   WebInput input;
@@ -191,4 +251,33 @@
   EXPECT_FALSE(anyHeld(readMouse(input).buttons));
 }
 
+TEST(WebInput, ClicksAfterAFocusChangeAreSeenWithoutTheButtonHeldBefore) {
+  for (const int32_t heldBefore : {0, 1, 2}) {
+    // Setup: a button held and read, then the focus leaves and returns without a release or a
+    // reading, and two left clicks follow.
+    WebInput input;
+    std::deque<PointerEvent> queue{{10, 10, heldBefore, true}};
+    EXPECT_TRUE(anyHeld(takeAndRead(input, queue).buttons)) << heldBefore;
+    applyFocus(input, false);
+    applyFocus(input, true);
+    queue = {
+        {170, 137, 0, true}, {170, 137, 0, false}, {170, 162, -1, false},
+        {170, 162, 0, true}, {170, 162, 0, false},
+    };
+
+    // Run
+    const MouseReading first = readUntilHeld(input, queue);
+    const MouseReading released = takeAndRead(input, queue);
+    const MouseReading second = takeAndRead(input, queue);
+
+    // Verify
+    EXPECT_EQ(first.buttons, MouseButtons{.left = true}) << heldBefore;
+    EXPECT_EQ(first.y, 137) << heldBefore;
+    EXPECT_FALSE(anyHeld(released.buttons)) << heldBefore;
+    EXPECT_EQ(second.buttons, MouseButtons{.left = true}) << heldBefore;
+    EXPECT_EQ(second.y, 162) << heldBefore;
+    EXPECT_TRUE(queue.empty()) << heldBefore;
+  }
+}
+
 }  // namespace
